The expression tests do not check which part of a variable a result refers to. The expected generator calls name only the variable behind a load or store, so selecting the wrong struct member, matrix component or array element could pass them. We want the tests to pin the variable and the selection for members, constant and run-time subscripts, and multi-component vector and matrix swizzles, including combined ones. They should also cover assignments into such parts, and the constant table that is indexed at run time. Existing checks stay as they are, and the parser does not change.

The order table compares the calls of the recording generator with an expected list. For `a[i]` that list is the single entry `load_value 101`, which is the load of the index. The comment above the test gives the reason: the result still refers to the element and has not read it. So the interesting part of the answer, namely which element of which variable is meant, is in the result object, and this test never looks there.

The recorded calls cannot supply that information on their own. The recording generator writes a load as the base id of the expression and a store as the base id plus the value id. The access chain, which holds the member, index or swizzle, does not appear in either line. A store to `st.x` and a store to `st.y` would therefore both name 111, the id of `st`.

The same gap shows in the test for a constant indexed at run time. It checks the three calls, that the result is an l-value, and that the base is 3, the id of the new variable. It does not check that the result carries the index at all. A parser that loaded `i` and then forgot it would still satisfy those checks, although the expression would then mean the whole table instead of one element.

What I need is a check on `base` and `chain` of the result. The `access_step` struct documents its fields well enough to write expectations without guessing. `index` is the member position, the id of the run-time index or the constant index, depending on the kind. `swizzle` holds the selected components with -1 past the count, and matrix components are numbered row * 4 + column.

One alternative is to make the recording generator print the chain in its load and store lines. That would change the expected text of existing rows and reach into another file, which other tests probably share. It would also say nothing about `a[i]` standing alone, because no load of the element takes place there. Checking the result object directly is both smaller and closer to what is being tested.

Another alternative is a single test that compares the fields of each step by hand. With several steps and four swizzle places, this becomes a block of assertions for each text. The file already prefers rows of text, and `lines` is the type used for expected calls. So I turn a chain into `lines` with a small function, `describe_chain`, which writes the kind of a step followed by what it selects. A failing row then prints both chains in a readable form.

The function handles all six kinds in a `switch` over the enumerators. This does not depend on their numeric order, and a kind that is added later can draw a compiler warning. A conversion is written with its target type. None of the new rows expects one, but if the parser inserted a conversion where none belongs, the printed chain would show it instead of hiding it.

For swizzles I write all four places, including the -1 entries. `v4.zx` becomes `vector_swizzle 2 0 -1 -1`. Leaving out the unused places would make the rows a little shorter, but a stale component behind the count would then go unnoticed. The -1 entries are part of the documented form, so the rows should pin them.

The row for `a[i]` shows the difference. Today its only expectation is `load_value 101`. With the new table the same text must also give base 110 and the chain `dynamic_index 2`. The number 2 is the id that the load of `i` returns, since the open block has taken id 1. The row for `a[1 + 1]` must give `constant_index 2`, which shows that a folded index is treated as a constant one. The 2 means different things in these two rows, and the kind at the front of the line keeps them apart.

For matrices, `m._11_22_34` must give `matrix_swizzle 0 5 11 -1`. The names count from one there, so `_34` is row 2 and column 3 counted from zero, and 2 * 4 + 3 is 11. `m2._m10_m11` must give 4 and 5 although `m2` has only two columns, because the numbering uses a stride of four whatever the shape of the matrix. A reader that used the matrix width as the stride would give 2 and 3 instead, while the type would still be a vector of two components.

Combined accesses need rows as well, because the order of the steps carries meaning. `st.y.zyx` must select member 1 first and then the components 2, 1 and 0. `m[i][u]` must hold the ids 2 and 3 in that order, and `m[2][i]` mixes a constant row with a run-time component. I leave out swizzles with one component on a vector. A generator is equally well served by a constant index there, and the documentation of `access_step` does not settle which of the two forms is used, so a row would pin a choice that nothing promises.

Assignments into a part belong in the order table, because they are about calls. `a[i] = f` must load the index first, then `f`, and then store id 3 into 110. This fixes that the index is evaluated before the right side. `st.y = v3` and `v4.zx = v2` each need one load and one store, with no load of the old contents of the variable. The store line still names only the variable, so the comment above that test should say so and send the reader to the chain table for the rest.

In the test for the constant table, the result must now also give `dynamic_index 4`. The constant has id 2, the variable has id 3, and the load of `i` comes after both, so its id is 4. Together with the existing check on base 3, this states the complete meaning of `table[i]`: the element of the new variable that `i` picks. All existing expectations there remain as they are.

The comment at the top of the file says that three tables drive the broad tests, which becomes false, so it has to say four and mention the new subject. The new table gets its own context for each row, as the order table does, because the expected ids hold only for a generator that has not handed out any yet. A failed read should stop the test, since the result would then hold nothing to compare. Nothing outside the tests changes, and the code uses only declarations that the included headers already provide.

@@ -1,10 +1,11 @@
 /*
  * Checks how expressions are read: the messages given, the type and constant value that result,
- * and the generator operations issued on the way. Three tables drive the broad tests; a loop gives
- * each row its own parser_context, calls expression() on the row's text and compares what is left
- * in the parser, the result or the recording generator. The context supplies the names used in the
- * texts, so a change to its declarations or ids reaches into the tables. Single tests cover what a
- * row can't set up, such as a missing current function or a precise result.
+ * the part of a variable that a result refers to, and the generator operations issued on the way.
+ * Four tables drive the broad tests; a loop gives each row its own parser_context, calls
+ * expression() on the row's text and compares what is left in the parser, the result or the
+ * recording generator. The context supplies the names used in the texts, so a change to its
+ * declarations or ids reaches into the tables. Single tests cover what a row can't set up, such as
+ * a missing current function or a precise result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using fxlang_test::lines;
 using fxlang_test::message_case;
 using fxlang_test::parser_context;
+
+// Writes an access chain as one line of text for each step, in the manner of the generator's
+// calls: the kind of the step, then the type, index or components that belong to it.
+lines describe_chain(const fx_expression& expression) {
+  lines steps;
+  for (const access_step& step : expression.chain) {
+    std::string line;
+    switch (step.kind) {
+      case access_step::conversion:
+        line = "conversion " + step.to.describe();
+        break;
+      case access_step::member:
+        line = "member " + std::to_string(step.index);
+        break;
+      case access_step::dynamic_index:
+        line = "dynamic_index " + std::to_string(step.index);
+        break;
+      case access_step::constant_index:
+        line = "constant_index " + std::to_string(step.index);
+        break;
+      case access_step::vector_swizzle:
+      case access_step::matrix_swizzle:
+        line = step.kind == access_step::vector_swizzle ? "vector_swizzle" : "matrix_swizzle";
+        // All four places are written, so that a component left behind the count shows up.
+        for (const int8_t component : step.swizzle) line += " " + std::to_string(component);
+        break;
+    }
+    steps.push_back(line);
+  }
+  return steps;
+}
 
 // Errors and warnings of the operator, operand and postfix readers, with their positions.
 const message_case expression_messages[] = {
@@ -277,12 +309,18 @@
     {"a[i]", {"load_value 101"}},
     {"a[f > 0]",
      {"load_value 100", "load_value const", "apply_binary 62 bool 2 3", "load_value 4"}},
+    // assignments into a part of a variable
+    {"a[i] = f", {"load_value 101", "load_value 100", "store_value 110 3"}},
+    {"st.y = v3", {"load_value 105", "store_value 111 2"}},
+    {"v4.zx = v2", {"load_value 104", "store_value 106 2"}},
 };
 
 // The rows fix choices that a check of the result would miss. "false && k()" still calls k and
 // combines both sides, so there is no short circuit. "++f" and "f--" make their constant before
 // they load f. "float4(v3, 1.0)" loads v3 three times, once for each component. "a[i]" loads just
-// the index, because the result still refers to the element and has not read it.
+// the index, because the result still refers to the element and has not read it. "a[i] = f" loads
+// the index before the value. Its store names only the variable; which part of a variable a text
+// selects is checked with the access table below.
 TEST(parser_expressions, generator_operations_in_order) {
   for (const order_case& c : expression_orders) {
     // The expected ids count up from 2, which holds only for a generator that has not handed out
@@ -292,6 +330,49 @@
     // Order and number of calls must both match. The empty list of "1 + 2 * 3" therefore proves
     // that folding issues no operation at all.
     EXPECT_EQ(context.generator.calls, c.calls) << c.text;
+  }
+}
+
+// A text and what its result must refer to: the id of the variable and the steps that lead from
+// there to the selected part, as describe_chain() writes them.
+struct access_case {
+  const char* text;
+  uint32_t base;
+  lines chain;
+};
+
+// The number behind dynamic_index is the id of the loaded index, which counts up from 2. The one
+// behind constant_index is the index itself, and the one behind member the position in the struct.
+const access_case expression_accesses[] = {
+    {"f", parser_context::f_id, {}},
+    // members
+    {"st.x", parser_context::st_id, {"member 0"}},
+    {"st.y", parser_context::st_id, {"member 1"}},
+    // subscripts
+    {"a[2]", parser_context::a_id, {"constant_index 2"}},
+    {"a[1 + 1]", parser_context::a_id, {"constant_index 2"}},
+    {"m[1]", parser_context::m_id, {"constant_index 1"}},
+    {"a[i]", parser_context::a_id, {"dynamic_index 2"}},
+    {"v4[i]", parser_context::v4_id, {"dynamic_index 2"}},
+    // swizzles: unused places hold -1, and matrix components are row * 4 + column
+    {"v4.zx", parser_context::v4_id, {"vector_swizzle 2 0 -1 -1"}},
+    {"v4.bgr", parser_context::v4_id, {"vector_swizzle 2 1 0 -1"}},
+    {"m._m00_m11", parser_context::m_id, {"matrix_swizzle 0 5 -1 -1"}},
+    {"m._11_22_34", parser_context::m_id, {"matrix_swizzle 0 5 11 -1"}},
+    {"m2._m10_m11", parser_context::m2_id, {"matrix_swizzle 4 5 -1 -1"}},
+    // several steps, in the order of the text
+    {"st.y.zyx", parser_context::st_id, {"member 1", "vector_swizzle 2 1 0 -1"}},
+    {"m[2][i]", parser_context::m_id, {"constant_index 2", "dynamic_index 2"}},
+    {"m[i][u]", parser_context::m_id, {"dynamic_index 2", "dynamic_index 3"}},
+};
+
+// The recorded calls name only the variable, so a wrong member or component would not show there.
+TEST(parser_expressions, results_refer_to_the_selected_part) {
+  for (const access_case& c : expression_accesses) {
+    parser_context context;
+    ASSERT_TRUE(context.expression(c.text)) << c.text << "\n" << context.parser.messages;
+    EXPECT_EQ(context.result.base, c.base) << c.text;
+    EXPECT_EQ(describe_chain(context.result), c.chain) << c.text;
   }
 }
 
@@ -313,6 +394,8 @@
   EXPECT_TRUE(context.result.is_lvalue);
   // 3 is the id of the new variable, not the 2 of the constant it was filled from.
   EXPECT_EQ(context.result.base, 3u);
+  // The result is one element of that variable, picked by the load of i, which got id 4.
+  EXPECT_EQ(describe_chain(context.result), (lines{"dynamic_index 4"}));
 }
 
 // Calls pass on what the callee uses, so that passes can bind the right objects.
